The D-Bus test waits for its answer by sleeping a fixed millisecond after every round of pumping. An answer that comes early in the sleep is left lying, and a slow bus costs up to a thousand wakeups a second. The wait should end as soon as the pump's context has work, without dispatching anything itself, so that the existing checks keep their meaning.

The loop that waits for the D-Bus answer calls `pump.Pump()` with `answer.pumping` set, clears the flag and then calls `g_usleep(1000)`. `Pump` never waits, so that sleep is the only thing that paces the loop. It is also blind, because it runs its full length whether or not the answer has reached the context in the meantime. It even runs once more after the round in which the answer was dispatched.

What the loop needs is a wait on the pump's context that ends when a source there becomes ready. A blocking `g_main_context_iteration` on that context would wake at the right moment, but it would also dispatch the callback outside `Pump`, with `pumping` false, and `EXPECT_TRUE(answer.inPump)` would fail. A shorter sleep only trades latency for more wakeups. GLib exposes the separate steps of an iteration, so I can prepare the context, query its descriptors and poll them, and leave the dispatch to `Pump`. That belongs in a small helper next to `Attach`, and it needs `<vector>` for the descriptor list.

The order inside the helper matters. The answer probably comes from GLib's D-Bus worker thread, which attaches a source to the context. GLib is only sure to interrupt the poll for such an attach when another thread owns the context, so the helper acquires it before preparing. A source attached before that point is seen by the prepare step, which makes the queried timeout 0, and one attached later wakes the poll. If the context cannot be acquired, the helper falls back to the old one-millisecond pause, so the loop cannot spin. The descriptor list grows until `g_main_context_query` reports that everything fits.

The wait also needs an upper bound. The default context is probably drained in the same loop, and an answer that wrongly lands there does not wake a poll on the pump's context. I cap each wait at 50 milliseconds, which also replaces the -1 that GLib returns when no timeout is pending. Such a misdelivered answer is then noticed up to 50 milliseconds later instead of about one, and any time limit on the loop can be overrun by the same amount. Once the answer has arrived, the helper must not be called at all, or the successful run would end with a needless wait of up to 50 milliseconds.

Take an answer that reaches the context 0.2 milliseconds after `Pump` returns. At present the thread sleeps on for at least another 0.8 milliseconds, whereas the poll returns as soon as the source is attached. If nothing arrives for a whole second, the present loop makes up to 1000 rounds and the new one about 20. The two expectations on `arrived` and `inPump` stay as they are, and they still pin the behaviour down, because the helper never runs a callback.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "PrivateBus.h"
 #include "platform/location/GLibContextPump.h"
@@ -28,6 +29,30 @@
   g_source_set_callback(source, Count, counter, nullptr);
   g_source_attach(source, context);
   g_source_unref(source);
+}
+
+// Blocks until the context has something to dispatch, at most maxWaitMs, and dispatches nothing:
+// callbacks are left to Pump.
+void WaitUntilReady(GMainContext* context, int maxWaitMs) {
+  // A source attached by another thread interrupts the poll only while the context has an owner, so
+  // it is acquired before it is prepared.
+  if (!g_main_context_acquire(context)) {
+    g_usleep(1000);
+    return;
+  }
+  int priority = 0;
+  g_main_context_prepare(context, &priority);
+  int timeout = -1;
+  std::vector<GPollFD> fds(4);
+  int needed = g_main_context_query(context, priority, &timeout, fds.data(), static_cast<int>(fds.size()));
+  while (needed > static_cast<int>(fds.size())) {
+    fds.resize(needed);
+    needed = g_main_context_query(context, priority, &timeout, fds.data(), static_cast<int>(fds.size()));
+  }
+  // GLib gives 0 when a source is ready already and -1 when no timeout is pending.
+  if (timeout < 0 || timeout > maxWaitMs) timeout = maxWaitMs;
+  g_poll(fds.data(), static_cast<guint>(needed), timeout);
+  g_main_context_release(context);
 }
 
 TEST(GLibContextPump, DispatchesOnlyWhatIsReadyAndNeverWaits) {
@@ -113,7 +138,8 @@
     answer.pumping = true;
     pump.Pump();
     answer.pumping = false;
-    g_usleep(1000);
+    // Bounded, because an answer delivered to the default context would not end this wait.
+    if (!answer.arrived) WaitUntilReady(pump.Context(), 50);
   }
   EXPECT_TRUE(answer.arrived);
   EXPECT_TRUE(answer.inPump);
